When `profilegen --check FILE` fails, it only says from which line on the file differs, plus the two sizes. To find out which entries are stale, one has to generate a second copy and compare the two by hand.

Please add a `profilegen --diff FILE` mode that fails and succeeds as `--check` does, but also prints the lines that stand only in the file and those that stand only in the generated profile, each with its line number. One inserted entry should not make everything after it look different, and differing line ends must be visible. The usage text should mention the mode; `--check` output stays as it is.

The check compares the committed file with the generated text as two whole strings. If they are unequal, it prints one message to stderr with the first differing line, the size of the file and the size of the generated text, and then returns 1. That is enough for a yes-or-no gate, but it does not tell the maintainer which entries are stale. The only advice it gives is to run profilegen again, which overwrites the very evidence one might want to read first, for example a hand edit that belongs in the description.

At the point where `committed != text` is true, both complete texts are already in memory. The need is therefore only to present the difference, and no new input or extra generation is involved. I add a `--diff FILE` mode that uses the same path as `--check` and prints the differing lines before the existing message. I leave `--check` itself alone, because a build step probably runs it and a short, stable complaint suits that use better than a long listing.

In `main`, `diff` becomes true for three arguments with `--diff` first, and `check` becomes true for either option. The existing tests of `check` then keep their meaning: the argument count test still accepts the new form, and nothing is written in either mode. Only the mismatch branch has to ask about `diff`. Today `profilegen --diff FILE` ends in the usage message with status 2, so giving it a meaning takes away no working call. The usage text and the comment at the top both have to name the new mode.

The simplest listing would compare line 1 with line 1, line 2 with line 2 and so on. That breaks down on the most likely change, a key added to or removed from a family, because every later line is then shifted and reported as different. I need an alignment, so I compute the longest common subsequence of the two line lists. The table `common[i][j]` holds how many lines the rest of the file and the rest of the generated text can still share in order. Walking forward through it gives the smallest possible number of reported lines.

Another option is to compare by key, since the generator holds its sections as named items. That would give output such as one value replaced by another, but it requires parsing the committed file back into sections and items. A file that fails the check may be malformed in just the place that matters, and such a parser would be a second description of the format to maintain. A line comparison accepts any content and still shows an entry in the form in which it stands in the file.

Take a file with the three lines a, b and c, and a generated text with a, x, b and c, all ending in CR LF. At present `--check` reports a difference from line 2 on, with 9 bytes there and 12 generated, and this does not say whether b and c have changed as well. With `--diff`, the walk matches a. It then finds that skipping x keeps two common lines while skipping b keeps only one, so it prints `+2: x` and matches the rest. The same stderr message follows, and the status is 1.

Line ends deserve care, because the generated text uses CR LF and an editor or a checkout can silently turn that into LF. `splitLines` therefore keeps the line end as part of each line, so such lines compare as unequal. Printed plainly, though, the two versions would look identical. `printLine` strips the end and appends `[line end is not CR LF]` when the end is anything else. For a file with a and b on LF ends, `--check` reports line 1 with 4 bytes against 6. `--diff` prints lines 1 and 2 of the file with that remark, and then `+1: a` and `+2: b` without it.

The same rule covers a last line without any line end: `splitLines` takes it up to the end of the text, and it receives the remark too. An empty file gives no lines at all, so every generated line appears with a plus sign. A line that consists only of its line end has length 0 in `printLine`, because `find_last_not_of` returns `npos` and adding one wraps to zero. I write the content with `fwrite` rather than `%s`, so a stray zero byte in a damaged file does not cut the line short.

The cost is a table with roughly as many cells as the product of the two line counts. For a profile of a few thousand lines, which is probably the scale here, that means some tens of megabytes for a moment, and only in `--diff` mode after a mismatch. Trimming the common beginning and end would reduce it, but it would also add index arithmetic to a developer tool that does not need it. The listing goes to stdout and the summary stays on stderr, so redirecting stdout captures just the differing lines.

A test should pin down that a freshly written profile gives status 0 under `--diff` and the same matching message as under `--check`. It should then insert, remove and alter one line each, and expect exactly one minus line, one plus line, and one of each, with the right numbers. A copy converted to LF should show the remark on every minus line and on no plus line. Finally, `--check` on those same files should still print only its one message and return 1.

@@ -1,9 +1,12 @@
 // profilegen: writes the Plasma machine profile from its compact description.
 //   profilegen OUT.xml          write the profile
 //   profilegen --check FILE     exit 1 unless FILE is exactly what would be written
+//   profilegen --diff FILE      as --check, but also print the lines that differ
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "profile_model.h"
 
@@ -52,13 +55,65 @@
     return line;
 }
 
+// The lines of a text, each with its line end, so that lines which differ only
+// in CR LF against LF are not equal.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The profile has CR LF line ends; any other end is invisible, so it is named.
+void printLine(char sign, size_t number, const std::string &line)
+{
+    size_t length = line.find_last_not_of("\r\n") + 1; // 0 for a bare line end
+    bool usualEnd = line.compare(length, std::string::npos, "\r\n") == 0;
+    std::printf("%c%zu: ", sign, number);
+    std::fwrite(line.data(), 1, length, stdout);
+    std::printf("%s\n", usualEnd ? "" : " [line end is not CR LF]");
+}
+
+// Prints the differing lines: '-' stands only in the file, '+' only in the
+// generated text, each with its line number on its own side.
+void printDifferences(const std::string &committed, const std::string &text)
+{
+    std::vector<std::string> a = splitLines(committed), b = splitLines(text);
+    // common[i][j]: how many lines a from i on and b from j on share in order.
+    std::vector<std::vector<unsigned>> common(a.size() + 1, std::vector<unsigned>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            printLine('-', i + 1, a[i]);
+            ++i;
+        } else {
+            printLine('+', j + 1, b[j]);
+            ++j;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    bool diff = argc == 3 && std::strcmp(argv[1], "--diff") == 0;
+    bool check = diff || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
     if (!check && argc != 2) {
-        std::fprintf(stderr, "usage: profilegen OUT.xml | profilegen --check FILE\n");
+        std::fprintf(stderr, "usage: profilegen OUT.xml | profilegen --check FILE"
+                             " | profilegen --diff FILE\n");
         return 2;
     }
     std::vector<SectionText> sections;
@@ -80,6 +135,8 @@
         return 1;
     }
     if (committed != text) {
+        if (diff)
+            printDifferences(committed, text);
         std::fprintf(stderr,
                      "profilegen: %s differs from the generated profile from line %zu on"
                      " (%zu bytes there, %zu generated); run profilegen to refresh it\n",
